When a port will not open because it is busy, the one-line summary and the longer explanation can give different advice. If the scan finds a program such as minicom holding the device, and ModemManager also runs as a process this user may not inspect, the explanation names minicom and says to close it. The summary still tells the user to stop ModemManager from probing the adapter. The summary should mention ModemManager only where the explanation does, so that nobody goes after the wrong program. The wording of the existing messages should stay as it is.

The busy case is worded in two places: `busyHint()` writes the lines for the paragraph, and the `SerialError::Busy` case of `openFailureSummaryText()` writes the one-line version. Both start from the same `HolderScan`, which has a list of `holders` that were seen with the device open and a list of `unseen` program names whose open files this user may not look at. Each place then draws its own conclusion from those two lists, and the two conclusions are not the same.

`busyHint()` ranks the evidence. If `holders` is not empty, it names those programs, and it gives the ModemManager hint only when ModemManager is one of them. Only when `holders` is empty does it look for ModemManager in `unseen`, and then it says "perhaps". The summary has no such ranking: its `modemManager` flag is true when the name is in `holders` or in `unseen`, whatever else was found. The comment there even says that a seen and an unseen ModemManager have the same effect, which is exactly where the two texts part.

Take a scan with minicom, process 4242, in `holders` and ModemManager in `unseen`. Today the paragraph says the device "is held by minicom (process 4242)." and then "Close that program, or end it, and try again." For the same scan the summary ends with "close terminal programs, or stop ModemManager from probing the adapter". The scan has already identified the holder, so the second half of that sentence sends the user after a program that nothing connects to the device. This is not a rare combination, because ModemManager usually runs as root and so tends to land in `unseen` for an ordinary user.

The declaration of `openFailureSummary()` promises the remedy that the paragraph gives, "never another", so the paragraph's ranking is the one to keep. A known holder is better evidence than a program that merely happens to be running. Making the paragraph follow the summary would be the wrong direction, since it would add a guess next to a fact.

The smallest fix would be to add a `scan.holders.empty()` test in front of the `binary_search` in the summary. That gives the right answer today, but it leaves the same decision spelled out twice, which is how the texts came to disagree. The permission texts already avoid this: according to the comment at the top, both rest on `refusalOf()`. I want the same shape here, so I introduce an enum `Holding` and a function `holdingOf()` that classifies a scan once, and both texts ask it.

`holdingOf()` has four answers, tested in order. ModemManager among the holders comes first, then any other holder, then ModemManager among the unseen names, and finally nothing known. The order of the first two tests matters when minicom and ModemManager both appear in `holders`: `busyHint()` gives the ModemManager hint in that case today, and it still will. The third test is reached only with an empty `holders` list, and that is what removes the bad advice from the summary.

Both places also contain the same expression for a survey whose `holders` callback is unset, falling back to an empty `HolderScan`. I move it into a small `scanOf()`, because both callers of `holdingOf()` need it. An empty scan classifies as `Holding::Unknown`, so the general advice to close terminal programs and other writers is what such a survey gets, as now. The binary search moves into `holdingOf()`, and the remark that `unseen` has to be sorted moves with it.

With the new lines, the minicom scan classifies as `Holding::OtherSeen`. The paragraph keeps its two sentences, while the summary now ends with "close terminal programs and other writers". For a second scan, with no holders and ModemManager and sshd in `unseen`, the answer is `Holding::ModemManagerSuspected`. The paragraph still says "perhaps ModemManager, which is running", and the summary still ends with the advice to stop it from probing the adapter. A scan with ModemManager in `holders` also keeps both of its texts.

I considered naming the known holder in the summary as well, but that would be new wording for cases whose text is not wrong, and the command-line hints return this string to their own callers. So the strings stay character for character, and only the choice between the two endings changes. The comments do need care: the one in the summary that equates seen and unseen becomes false, and the description at the top should mention `holdingOf()` beside `refusalOf()`.

A test should feed one survey to both functions with a Busy status, with minicom as the holder and ModemManager unseen, and check that the paragraph names minicom and that neither text contains "ModemManager". It should also cover ModemManager as a seen holder, ModemManager only unseen, and an unset `holders` callback. In the first two of these both texts mention ModemManager, and in the last one neither does. That pins the agreement itself and not just the one combination that goes wrong today.

@@ -3,9 +3,10 @@
  * the number through the plan to a device path and asks the survey whether it exists; the one-line
  * descriptions are built from that result. explainOpenFailure() starts from the same lookup, adds
  * a hint chosen by the kind of error and ends with the devices present, while openFailureSummary()
- * condenses the advice into one line. Both permission texts rest on refusalOf(). The survey's
- * callbacks may be unset, and each is tested before it is called. Paths and product names pass
- * through platform::printable() before they appear in a finished message.
+ * condenses the advice into one line. Both permission texts rest on refusalOf(), and both busy
+ * texts on holdingOf(). The survey's callbacks may be unset, and each is tested before it is
+ * called. Paths and product names pass through platform::printable() before they appear in a
+ * finished message.
  */
 #include "shell/portAdvice.h"
 
@@ -57,22 +58,41 @@
     return std::any_of(holders.begin(), holders.end(), [&](const platform::PortHolder& h) { return h.program == name; });
 }
 
+// Who keeps a device busy, as far as the scan can tell, decided once for
+// the paragraph and for its one-line summary, like Refusal below.
+enum class Holding { ModemManagerSeen, OtherSeen, ModemManagerSuspected, Unknown };
+
+// A holder the scan could identify beats a guess: ModemManager among the programs in unseen is
+// suspected only when no holder was seen at all.
+Holding holdingOf(const platform::HolderScan& scan) {
+    if (anyNamed(scan.holders, kModemManager)) return Holding::ModemManagerSeen;
+    if (!scan.holders.empty()) return Holding::OtherSeen;
+    // The scan's unseen list must come in sorted order for binary_search.
+    if (std::binary_search(scan.unseen.begin(), scan.unseen.end(), kModemManager))
+        return Holding::ModemManagerSuspected;
+    return Holding::Unknown;
+}
+
+platform::HolderScan scanOf(const std::string& path, const platform::PortSurvey& survey) {
+    return survey.holders ? survey.holders(path) : platform::HolderScan{};
+}
+
 std::string modemManagerHint() {
     return "ModemManager probes every newly plugged serial adapter for a few seconds: wait a moment and try "
            "again, or tell it to leave the programming cable alone (serial-ports.md, ModemManager).";
 }
 
-// A holder the scan could identify beats a guess. Failing that, ModemManager among the programs in
-// unseen is named as a possibility, and otherwise the advice stays general, mentioning another
-// user's program only when unseen is not empty.
+// Puts the answer of holdingOf() into words. Holders that were seen are listed, a suspected
+// ModemManager is named as a possibility, and otherwise the advice stays general, mentioning
+// another user's program only when unseen is not empty.
 void busyHint(std::vector<std::string>& out, const std::string& path, const platform::PortSurvey& survey) {
-    // The scan's unseen list must come in sorted order, since binary_search is used on it below.
-    const platform::HolderScan scan = survey.holders ? survey.holders(path) : platform::HolderScan{};
-    if (!scan.holders.empty()) {
+    const platform::HolderScan scan = scanOf(path, survey);
+    const Holding holding = holdingOf(scan);
+    if (holding == Holding::ModemManagerSeen || holding == Holding::OtherSeen) {
         out.push_back(path + " is held by " + holderList(scan.holders) + ".");
-        out.push_back(anyNamed(scan.holders, kModemManager) ? modemManagerHint()
-                                                             : "Close that program, or end it, and try again.");
-    } else if (std::binary_search(scan.unseen.begin(), scan.unseen.end(), kModemManager)) {
+        out.push_back(holding == Holding::ModemManagerSeen ? modemManagerHint()
+                                                           : "Close that program, or end it, and try again.");
+    } else if (holding == Holding::ModemManagerSuspected) {
         out.push_back("Another program holds " + path + ", perhaps ModemManager, which is running.");
         out.push_back(modemManagerHint());
     } else {
@@ -312,7 +332,8 @@
 }
 
 // Gives the reason and one remedy, split by error much as in explainOpenFailure() but with no
-// device list. The path serves only to ask the survey and does not appear in the text.
+// device list. refusalOf() and holdingOf() choose the remedy for a refused and for a busy device,
+// as they do there. The path serves only to ask the survey and does not appear in the text.
 static std::string openFailureSummaryText(const std::string& path, const platform::SerialStatus& why,
                                           const platform::PortSurvey& survey) {
     using platform::SerialError;
@@ -341,12 +362,11 @@
         return reason + "; check that the programming cable and its USB adapter are plugged in "
                         "(--list-ports shows the ports present)";
     case SerialError::Busy: {
-        // ModemManager only where the survey saw it (never on Windows).
-        const platform::HolderScan scan = survey.holders ? survey.holders(path) : platform::HolderScan{};
-        // A seen and an unseen ModemManager have the same effect here, as the summary does not
-        // tell a known holder from a suspected one.
-        const bool modemManager = anyNamed(scan.holders, kModemManager) ||
-                                  std::binary_search(scan.unseen.begin(), scan.unseen.end(), kModemManager);
+        // ModemManager only where the paragraph names it too (never on Windows): as a holder that
+        // was seen, or as a suspect when no holder was.
+        const Holding holding = holdingOf(scanOf(path, survey));
+        const bool modemManager =
+            holding == Holding::ModemManagerSeen || holding == Holding::ModemManagerSuspected;
         return reason + "; another program holds the port: close terminal programs" +
                (modemManager ? ", or stop ModemManager from probing the adapter" : " and other writers");
     }
